Small angles get lost or distorted. `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps over that gap whatever its limit. `FromToRotation` ignores small turns and misses nearly opposite targets slightly. `ToAngleAxis` can return an axis that is not unit length. `Vec2` and `Vec3` angles and signs blur for nearly parallel directions, `DeltaAngle` drops tiny negative differences, and `SlerpUnclamped` falls short when extrapolating between close rotations. Make these accurate for small angles. Rotations that differ only by rounding should still measure exactly 0, and degenerate vectors should keep their fixed results.

The common cause in most of these places is that an angle is recovered from its cosine alone. Near 1 the cosine is flat: it differs from 1 by about half the square of the angle. Floats just below 1 are about 6e-8 apart, so any angle whose cosine rounds to 1 has already vanished before `acos` sees it. Somewhat larger angles come back in coarse steps. The sine has the opposite character, since for small angles it is nearly the angle itself and a float holds it with full relative precision. Every place here has the sine available through a cross product or a quaternion's vector part, and the present lines either ignore it or use it only in float.

`Quat::Angle` makes this explicit by returning 0 whenever the dot product is above 1 - 1e-6. That dot product is the cosine of half the angle, so the cut-off lies at roughly 0.16 degrees of real rotation. The comment there says that `RotateTowards()` relies on the exact 0 to skip a division, so it presumably returns the target as it stands. Take identity and a turn of 0.1 degrees about y with a limit of 0.01 degrees. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, the measured angle is 0, and a step of 0.01 degrees becomes a jump of 0.1.

I want one definition of the half angle between rotations, used by both `Quat::Angle` and `SlerpUnclamped`. The relative rotation conj(a) * b has a vector part as long as the sine of the half angle and a w equal to its cosine. `atan2` of the two is well conditioned over the whole range. Taking the absolute value of w keeps q and -q equivalent, as the present `fabs` does. In the example above, `Quat::Angle` then returns about 0.1, and a limit of 0.01 corresponds to a tenth of the way.

I do not want to drop the exact 0 completely. Two rotations that should be equal but were computed along different paths differ in the last bits of their components, and code that waits for 0 should still get it. So there is still a cut-off, but at a half angle of 1e-5 radians, which is about 0.001 degrees of rotation. That is well above float rounding in a unit quaternion and about 140 times finer than today. Simply lowering the existing 1e-6 tolerance on the dot product would not work, because the float dot product has no room left between 1 - 1e-6 and 1 to resolve such angles.

`SlerpUnclamped` has a related problem that more accurate measuring would expose further. It switches to linear weights once the dot product exceeds 0.9995, which means rotations closer than about 3.6 degrees. Between 0 and 1 the difference is negligible, but the function accepts any t. From identity to 1 degree about y with t = 90, the weights are -89 and 90, so y is about 0.785 and w about 0.997. After normalising, that is a turn of about 76.5 degrees instead of 90. With the half angle taken from `atan2`, the sine weights stay accurate down to the same 1e-5 radians, and the same call gives 90 degrees.

The linear branch remains for rotations below that limit, since the sine would otherwise reach 0 and the division would fail for equal inputs. Sharing one constant between the two functions also means that whenever `Quat::Angle` reports a difference, the slerp treats it as a real arc. The test that decides whether to flip b keeps using the same float dot product, so the choice of the short way round does not change.

`FromToRotation` cuts off at both ends. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 1 - 5e-7, which passes the first test, so the result is identity although the directions are 0.057 degrees apart. For (0.001, 0, -1) the second test applies and the result is an exact half turn, which lands on (0, 0, -1) and misses by the same amount. The formula with the cross product and one plus the cosine is sound. What fails near opposite vectors is float cancellation in 1 + d, and that is a matter of precision.

I therefore compute the cross product and the dot product in double and use the product of the lengths instead of the constant 1. The vectors are normalised in float, so their lengths are off by about 6e-8, and a literal 1 would put that error straight back into w. The first example now gives y of about 0.0005, and the second gives y near 1 with w near 0.0005, so both reach their target. Only when cross product and w together are shorter than 1e-6 is there really no axis to find, and the existing half turn about a perpendicular axis still handles that case. Identical vectors have a cross product of exactly 0 and still yield exact identity, and zero vectors return before any of this.

`ToAngleAxis` derives both results from w. Suppose w is 0.99999994, the largest float below 1. The angle then comes out near 0.04 degrees whatever the vector part says, and s is about 3.45e-4. If y is 4.3633e-4, which belongs to a turn of 0.05 degrees, the axis becomes about 1.26 long. The length of the vector part is the sine I need, and dividing by it gives a unit axis by construction. `atan2` with the signed w keeps the range from 0 to 360, and the fallback to the x axis below 1e-6 stays.

For vectors, `AngleBetween` already works in double, but too late, because the dot product and the squared lengths have been rounded to float first. From (0, 0, 1) to (0.0001, 0, 1) both squared lengths and the dot product are 1, so the angle is 0 instead of about 0.0057 degrees. Products of two floats are exact in double, so a cross product formed there is exactly 0 for exact multiples and meaningful otherwise. I prefer this to normalising first and measuring the chord, because rounded square roots would give parallel vectors of different lengths a tiny non-zero angle. The test that returns 0 for practically zero vectors stays at 1e-15.

The signed versions need the same treatment. They take the sign from a float cross product, and for nearly parallel directions its rounding can exceed its value, so an accurate size could carry a wrong sign. Using the double cross product fixes that. A zero cross product must keep giving a positive sign, including negative zero, so I compare with >= 0 and do not pass the signed value to `atan2`, where -0 would turn 180 into -180.

`DeltaAngle` loses small angles for a different reason. It wraps the difference into 0 to 360 before folding it back, so a target of -0.00001 seen from 0 becomes 360 after rounding and then 0, while +0.00001 survives. `std::remainder` folds directly around zero and is exact. From 350 to 10 it still gives 20 and the other way -20. It can return -180, which has to become 180 to keep the documented half-open range, and adding 0 avoids a negative zero for full turns. `FollowWayPoints` uses this function for its turn and gets the same answer for ordinary yaws.

Some side effects deserve attention. Vectors whose squared length overflows a float now get a real angle, because the squares are formed in double. Quaternions that are not unit length now measure by direction alone, since both arguments of `atan2` carry the same factor; an all-zero quaternion therefore measures 0 instead of 180. The conversion factor from radians to degrees in double is needed in several functions, so I define it once and let `EulerAngles` use it too, with the same value as its local constant.

Tests should pin the small cases as well as the ordinary ones: a rotation of 0.1 degrees measured and then approached in steps of 0.01, and `FromToRotation` on the two 0.001 offsets. They should also cover a unit axis from a turn of 0.05 degrees, the 90-fold extrapolation of 1 degree, and tiny differences of either sign in `DeltaAngle`. The fixed results matter just as much: 0 for q against -q, identity for equal directions, +180 for opposite directions in both signed angles, and 180 rather than -180 from `DeltaAngle`. The existing comparisons through `Quat::Angle` become stricter, but genuine float rounding should stay far below any sensible tolerance.

@@ -5,6 +5,8 @@
  * forward is +z; matrices multiply column vectors. Degenerate input mostly yields a fixed result
  * such as zero or identity, and callers further down rely on those exact values. Nothing is kept
  * between calls: the springs store their state in the caller's velocity.
+ * Angles between directions or rotations come from a sine and a cosine together, through atan2:
+ * near 0 the cosine is flat, and acos alone cannot tell a small angle from none.
  */
 #include "engine/Math.h"
 
@@ -92,15 +94,63 @@
   return v;
 }
 
+// Rad2Deg in double precision.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Rotations whose half angle is below this many radians count as equal. It lies well above the
+// rounding of a float quaternion's components, which is about 1e-7.
+constexpr double kMinHalfAngle = 1e-5;
+
+// Intermediate result in double precision.
+struct DVec3 {
+  double x, y, z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The product of two floats is exact in double. The cross product of parallel vectors is therefore
+// exactly zero, and that of nearly parallel ones keeps its size and sign.
+DVec3 WideCross(Vec3 a, Vec3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+double WideCross(Vec2 a, Vec2 b) {
+  double ax = a.x, ay = a.y;
+  return ax * b.y - ay * b.x;
+}
+
+double WideDot(Vec3 a, Vec3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
+double WideDot(Vec2 a, Vec2 b) {
+  double ax = a.x, ay = a.y;
+  return ax * b.x + ay * b.y;
+}
+
+double CrossLength(Vec3 a, Vec3 b) { return WideCross(a, b).Length(); }
+double CrossLength(Vec2 a, Vec2 b) { return std::fabs(WideCross(a, b)); }
+
+// Half the angle between two rotations, in radians from 0 to pi / 2.
+double HalfAngleBetween(Quat a, Quat b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // conj(a) * b, the turn that leads from a to b: its vector part is as long as the sine of the
+  // half angle, and its w is the cosine.
+  DVec3 v = {aw * bx - ax * bw - ay * bz + az * by, aw * by + ax * bz - ay * bw - az * bx,
+             aw * bz - ax * by + ay * bx - az * bw};
+  double w = ax * bx + ay * by + az * bz + aw * bw;
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return std::atan2(v.Length(), std::fabs(w));
+}
+
 template <typename V>
 float AngleBetween(V a, V b) {
   // In double, because the product of two squared lengths can overflow or underflow a float.
-  double denom = std::sqrt(static_cast<double>(a.SqrMagnitude()) * static_cast<double>(b.SqrMagnitude()));
+  double denom = std::sqrt(WideDot(a, a) * WideDot(b, b));
   if (denom < 1e-15) return 0.0f;
-  double cosine = static_cast<double>(V::Dot(a, b)) / denom;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN.
-  cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-  return static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
+  // Sine and cosine both carry the factor |a||b|, which cancels in atan2.
+  return static_cast<float>(std::atan2(CrossLength(a, b), WideDot(a, b)) * kRadToDeg);
 }
 
 // Quaternion from an orthonormal basis given as the columns right, up, forward.
@@ -176,11 +226,14 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  // remainder is exact and folds around zero. Repeat() would lift a small negative difference to
+  // just below 360 and round most of it away.
+  float delta = std::remainder(target - current, 360.0f);
   // The result is the shorter turn, in (-180, 180]: from 350 to 10 gives 20, from 10 to 350 gives
-  // 340 - 360 = -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // 340 - 360 = -20. remainder may also give -180, which is the same turn as 180.
+  if (delta <= -180.0f) delta = 180.0f;
+  // Adding +0 turns the -0 that remainder gives for -360 into +0.
+  return delta + 0.0f;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
@@ -253,7 +306,7 @@
 float Vec2::Angle(Vec2 a, Vec2 b) { return AngleBetween(a, b); }
 // The sign is that of the 2D cross product: from (1, 0) to (0, 1) it is 1, giving +90; swapped,
 // -90.
-float Vec2::SignedAngle(Vec2 a, Vec2 b) { return Angle(a, b) * Mathf::Sign(a.x * b.y - a.y * b.x); }
+float Vec2::SignedAngle(Vec2 a, Vec2 b) { return Angle(a, b) * (WideCross(a, b) >= 0.0 ? 1.0f : -1.0f); }
 Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) { return ClampMagnitudeVector(v, maxLength); }
 // The normal must have unit length. Direction (1, -1) on normal (0, 1) has dot -1 and becomes (1,
 // 1).
@@ -275,7 +328,9 @@
 float Vec3::SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
   // The size is the full angle between a and b, not one measured around axis; axis only picks the
   // sign. From (1, 0, 0) to (0, 1, 0) is +90 about (0, 0, 1) and -90 about (0, 0, -1).
-  return Angle(a, b) * Mathf::Sign(Dot(axis, Cross(a, b)));
+  DVec3 c = WideCross(a, b);
+  double side = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+  return Angle(a, b) * (side >= 0.0 ? 1.0f : -1.0f);
 }
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
   float sqr = onNormal.SqrMagnitude();
@@ -344,9 +399,8 @@
     ay = std::atan2(-2.0 * (x * z - y * w), 1.0 - 2.0 * (y * y + z * z));
     az = 0.0;
   }
-  constexpr double toDeg = 180.0 / 3.14159265358979323846;
   // Wrapping makes a pitch of -10 come back as 350.
-  return {WrapDegrees(ax * toDeg), WrapDegrees(ay * toDeg), WrapDegrees(az * toDeg)};
+  return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -367,20 +421,24 @@
   Vec3 a = from.Normalized();
   Vec3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
+  // The cross product has length sin(angle) and w is 1 + cos(angle), both times |a||b|. Taking that
+  // product instead of 1 matters near opposite vectors, where the float rounding of the two lengths
+  // would otherwise swamp w.
+  DVec3 c = WideCross(a, b);
+  double w = std::sqrt(WideDot(a, a) * WideDot(b, b)) + WideDot(a, b);
+  double mag = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + w * w);
+  // Both approach 0 for opposite vectors, and below this limit the axis would be rounding noise.
+  if (mag < 1e-6) {
     // Opposite directions: half a turn around any axis perpendicular to from.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     // The first cross product vanishes when from lies along x; the y axis then serves.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // The cross product has length sin(angle) and w is 1 + cos(angle); normalising turns these into
-  // the half-angle sine and cosine without trigonometry. For 90 degrees, 1 and 1 become 0.7071
-  // each. Both approach 0 for opposite vectors, hence the separate case above.
-  return Quat(c.x, c.y, c.z, 1.0f + d).Normalized();
+  // Normalising turns the two into the half-angle sine and cosine without trigonometry. For 90
+  // degrees, 1 and 1 become 0.7071 each.
+  return {static_cast<float>(c.x / mag), static_cast<float>(c.y / mag), static_cast<float>(c.z / mag),
+          static_cast<float>(w / mag)};
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -397,28 +455,26 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal; RotateTowards() relies on this exact
-  // 0 to skip its division.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  double half = HalfAngleBetween(a, b);
+  // Rotations closer than about 0.001 degrees count as equal, so that mere rounding does not show
+  // up as an angle; RotateTowards() relies on this exact 0 to skip its division.
+  return half < kMinHalfAngle ? 0.0f : static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  double d = Dot(a, b);
   double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  if (d < 0.0) {  // take the short way round
-    d = -d;
+  if (Dot(a, b) < 0.0f) {  // take the short way round
     bx = -bx, by = -by, bz = -bz, bw = -bw;
   }
   double wa, wb;
-  // Near d = 1 the sine approaches 0 and the division loses accuracy. Plain linear weights serve
-  // there, and the final normalising restores unit length.
-  if (d > 0.9995) {
+  double theta = HalfAngleBetween(a, b);
+  // For equal rotations the sine is 0 and cannot be divided by, so plain linear weights serve
+  // there. They must not reach further: with t far outside 0 to 1 they fall short of the arc, and
+  // 90 times a turn of 1 degree would give about 76 degrees.
+  if (theta < kMinHalfAngle) {
     wa = 1.0 - t;
     wb = t;
   } else {
-    double theta = std::acos(d);
     double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -451,12 +507,15 @@
 
 void Quat::ToAngleAxis(float& angleDegrees, Vec3& axis) const {
   Quat q = Normalized();
-  // Rounding above 1 would make both acos and the square root below give NaN.
-  float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angleDegrees = 2.0f * std::acos(w) * Rad2Deg;
-  float s = std::sqrt(1.0f - w * w);
+  // The sine of the half angle is the length of the vector part. Deriving it from w would lose
+  // small angles and leave the axis with a length other than 1.
+  DVec3 v = {q.x, q.y, q.z};
+  double s = v.Length();
+  // w keeps its sign here, so angles above 180 degrees come out as such.
+  angleDegrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
   // With almost no sine left the axis is undefined, so x stands in.
-  axis = s < 1e-6f ? Vec3::Right() : Vec3(q.x / s, q.y / s, q.z / s);
+  axis = s < 1e-6 ? Vec3::Right()
+                  : Vec3(static_cast<float>(v.x / s), static_cast<float>(v.y / s), static_cast<float>(v.z / s));
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
